When the service fails to load an interstitial, `AdManager` leaves it at that. The failed ad stays in place and is never requested again, and because only the closing of an ad triggers a new load, one moment without a connection can cost the player hint and level-won ads for the rest of the session. A failed ad should be requested again by itself after a pause. The pauses should grow while failures continue, but stay bounded, so the service is not flooded. Retries must stop once the ad is replaced or the component is gone.

Each load function creates an ad, attaches the log handlers, calls `LoadAd` once and then subscribes itself to `OnAdClosed`. That subscription is the only trigger for another load. It works as long as every ad is eventually shown and dismissed, but a failed load breaks the chain: an ad that never loaded is not shown, so it never closes, and no successor is ever created.

The interface allows for this outcome. `IInterstitialAd` says that a load ends in either `OnAdLoaded` or `OnAdFailedToLoad`, and the second event carries the service's message. The load functions themselves do nothing about a failure beyond the handlers attached by `LogInterstitialEvents`. The ready checks then keep answering false, because they depend on `IsLoaded()` of the ad that failed.

The lasting effect matters more than the single failure. A phone that is offline while the game starts gets no hint ad and no level-won ad, even if the connection returns a minute later. `HintButtonController` asks `IsHintVideoReady` before it calls `ShowHintVideo`, so for the player the hint ad simply stays unavailable until the game is restarted.

I could call the load function again from the failure handler, which would create a fresh ad each time. I prefer to call `LoadAd` again on the same ad. The hint loader deliberately leaves replaced ads to the service, so a long offline stretch would pile up failed ads there. With the same object, the log handlers, the closing handler and the member pointer all stay as they are, and no subscription is duplicated. The interface does not rule out a second `LoadAd` after a failure, but whether each service implementation accepts one still has to be checked.

Retrying straight from the handler would be wrong. A comment in the level-won loader already expects that the service may raise an outcome during `LoadAd` itself, and an immediate second call would then recurse without end. Even with an asynchronous service it would produce a tight loop of requests while the device is offline. So there has to be a wait, and `StartRoutine` from `Component` offers one: it runs the first step at once, waits the seconds that step returns, and then runs the next step.

For the length of the wait I take 15 seconds after the first failure and double it after each further one, up to 240 seconds. A short dropout is repaired quickly, while a long one costs one request about every four minutes plus the time the load takes. I do not give up after a fixed number of attempts, since that would bring back the same dead end, only later.

The growing wait needs state, and the header stays as it is, so I keep the state in a small file-local class, `LoadRetry`, with one instance per ad. That is also the right lifetime. A successor created after a closing gets a new instance, and its waits begin again at 15 seconds, so nothing has to be reset when a load succeeds.

Ownership needs some care. The failure handler lives inside the ad, so a shared pointer from the retry back to the ad would form a cycle and keep the ad alive forever. The retry therefore holds the ad weakly. The retry itself is shared between the handler and the running routine, because a replaced ad may be released while its routine is still waiting, and the step must not touch a dead object.

An ad can also be replaced during the wait, because both load functions are public. The level-won loader calls `Destroy` on its predecessor, after which the interface says the ad is not used again. So before requesting, the retry compares its ad with the pointer the manager holds at that moment and does nothing if they differ. For that it keeps a reference to the member itself; a copy of the pointer would always match. The reference is safe because the member lives exactly as long as the component.

Two things cover the end of the component. The handler goes through `WhileAlive` like the others, so a late failure report does nothing once the manager is gone. A wait already running is stopped by the scene, since a routine started by a component ends when that component's object is destroyed. The step therefore needs no liveness test of its own.

The failure handler has to be attached before `LoadAd`, next to the log handlers, or a failure raised during that first call would be missed. Attaching it after `LogInterstitialEvents` also lets the message be handled there first. During a retry the waiting flag is cleared before the new request, so a failure raised inside that call starts the next wait instead of being ignored. The flag also means that a repeated report during a wait does not start a second routine. Starting a routine from within a running step should be fine, as the runner holds its routines by pointer, but its implementation is worth a look.

Take a hint ad whose loads fail at once with the message "no fill", with the first request at second 0. Today that is the only request, and `IsHintVideoReady` stays false. With the retry, the next requests go out in the first frames at or after seconds 15, 45 and 105, following waits of 15, 30 and 60 seconds. If the request at second 45 succeeds, the ready check turns true and no further request is made for that ad. If the failures continue, the waits go on to 120 and 240 seconds and stay at 240.

Keeping the same ad has one consequence for `ShowHintVideo`. It tests only for null before attaching the callback, so a caller that skips the readiness check while a retry is pending would leave a callback on an ad that may load and close much later. The hint button does check first, and the header assigns that duty to callers, so I leave the behaviour alone and state the reason in the comment there.

Tests should use a fake service and a controllable clock. They should pin that a failure causes no second request before 15 seconds have passed and exactly one afterwards, that the next wait is 30 seconds, and that the waits stop growing at 240. A failure raised inside `LoadAd` must not recurse. Calling `LoadLevelWonInterstitial` during a wait must leave the destroyed ad without another request, and destroying the object during a wait must leave the service untouched. I add no log line, so existing expectations about the log at the moment of a failure should still hold.

@@ -1,12 +1,15 @@
 /*
  * Starts the advertising service and, once it reports completion, creates and requests one
  * level-won and one hint interstitial. Each load also subscribes itself to the closing of the ad
- * it made, so dismissing an ad brings in its successor and moves the member pointer on to it. The
- * ready checks and show calls act on whichever ad the pointer holds at that moment, and return
- * early while it is null.
+ * it made, so dismissing an ad brings in its successor and moves the member pointer on to it. An
+ * ad that fails to load stays in place and is requested again after a wait, which doubles with
+ * every failure up to a limit. The ready checks and show calls act on whichever ad the pointer
+ * holds at that moment, and return early while it is null.
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,12 @@
 
 constexpr const char* LevelWonAdName = "Level won interstitial";
 constexpr const char* HintAdName = "Hint interstitial";
+
+// The wait between a failed load and the next request for the same ad. It starts short, so that a
+// brief loss of the connection is repaired soon, and doubles with every further failure, so that a
+// device that stays offline asks only now and then.
+constexpr double FirstRetrySeconds = 15.0;
+constexpr double LongestRetrySeconds = 240.0;
 
 // Wraps a handler so that it does nothing once its ad manager is gone: the service may keep
 // an advertisement, and raise its events, after the scene dropped the component.
@@ -29,6 +38,69 @@
         if (!weak.expired())
             action(args...);
     };
+}
+
+// Requests one advertisement again after a failed load, until it loads or is replaced. Every ad
+// has a retry of its own, so the waits start over with its successor.
+class LoadRetry {
+  public:
+    // `current` must be the manager's own pointer for this kind of ad, not a copy: the retry
+    // looks at it later to see whether the ad was replaced.
+    LoadRetry(AdManager& manager, const std::shared_ptr<IInterstitialAd>& current)
+        : _manager(manager), _current(current), _ad(current) {}
+
+    // True from a failure until the request that answers it.
+    bool IsWaiting() const { return _waiting; }
+
+    // The step of a routine: the first call gives the wait, the second requests the ad.
+    std::optional<double> Step() {
+        if (!_waiting) {
+            _waiting = true;
+            return TakeWait();
+        }
+        // Cleared before the request: the service may report the next failure during that call,
+        // and that failure needs a wait of its own.
+        _waiting = false;
+        Request();
+        return std::nullopt;
+    }
+
+  private:
+    // The wait due now; the one after it is longer.
+    double TakeWait() {
+        const double seconds = _nextWait;
+        _nextWait = std::min(2.0 * _nextWait, LongestRetrySeconds);
+        return seconds;
+    }
+
+    void Request() const {
+        const std::shared_ptr<IInterstitialAd> ad = _ad.lock();
+        // A replaced ad may already be destroyed, and its successor has been requested.
+        if (ad == nullptr || ad != _current)
+            return;
+        ad->LoadAd(_manager.CreateAdRequest());
+    }
+
+    AdManager& _manager;
+    const std::shared_ptr<IInterstitialAd>& _current;
+    // Weak, because the ad's own failure handler holds this object.
+    std::weak_ptr<IInterstitialAd> _ad;
+    double _nextWait = FirstRetrySeconds;
+    bool _waiting = false;
+};
+
+// Has the ad in `current` requested again whenever it reports a failed load. `current` is the
+// manager's own pointer, as for LoadRetry.
+void RetryFailedLoads(AdManager& manager, const std::shared_ptr<bool>& alive,
+                      const std::shared_ptr<IInterstitialAd>& current) {
+    // Shared by the handler and the routine, since a replaced ad may go while its wait runs.
+    const auto retry = std::make_shared<LoadRetry>(manager, current);
+    current->OnAdFailedToLoad.Add(
+        WhileAlive<const std::string&>(alive, [&manager, retry](const std::string&) {
+            // The routine stops with the component, so its step needs no test for that.
+            if (!retry->IsWaiting())
+                manager.StartRoutine([retry] { return retry->Step(); });
+        }));
 }
 
 }  // namespace
@@ -70,7 +142,9 @@
 }
 
 void AdManager::ShowHintVideo(std::function<void()> onHintInterstitialClosed) {
-    // Callers check readiness first; without an advertisement there is nothing to show.
+    // Callers check readiness first; without an advertisement there is nothing to show. The check
+    // matters for a failed ad too: it is kept and requested again, so a callback attached to it
+    // now would still be there when it is finally shown and closed.
     if (_hintInterstitial == nullptr)
         return;
     // Subscribed after the log and reload handlers, so it runs after both.
@@ -91,8 +165,10 @@
         _levelWonInterstitial->Destroy();
     _levelWonInterstitial = advertisingService->CreateInterstitial(
         testModeEnabled ? testInterstitialAdUnitId : levelWonInterstitialAdUnitId);
-    // Attached before LoadAd, so an outcome raised during that call would still be logged.
+    // Both attached before LoadAd, so an outcome raised during that call would still be logged
+    // and a failure among them retried.
     LogInterstitialEvents(*_levelWonInterstitial, LevelWonAdName);
+    RetryFailedLoads(*this, _alive, _levelWonInterstitial);
     _levelWonInterstitial->LoadAd(CreateAdRequest());
     _levelWonInterstitial->OnAdClosed.Add(
         WhileAlive(_alive, [this] { LoadLevelWonInterstitial(); }));
@@ -104,6 +180,7 @@
     _hintInterstitial = advertisingService->CreateInterstitial(
         testModeEnabled ? testInterstitialAdUnitId : hintInterstitialAdUnitId);
     LogInterstitialEvents(*_hintInterstitial, HintAdName);
+    RetryFailedLoads(*this, _alive, _hintInterstitial);
     _hintInterstitial->LoadAd(CreateAdRequest());
     // On closing, the order is log line, reload, then the callback from ShowHintVideo. That
     // callback therefore already finds the replacement ad in `_hintInterstitial`.
